The tests for scores too near zero for a single try positive numbers only. A range check that forgot the sign would pass them all, yet let a score such as -1e-40 into the analysis with most of its digits lost. Please cover negative near-zero scores too, both in a data file chosen with Open and typed and checked with Data OK. The file cases should include a bad score on the first line and one on the last. Also pin down that a typed plain zero is still accepted, so that a stricter check cannot start refusing it.

The near-zero cases in this file all lie on one side of zero. The Open test has two fixtures, with `1e-320` on line 2 and `1e-40` on line 3, and the Data OK test types `tiny`, which is `0.`, forty zeros and a `1`, so 1E-41. All three are positive. The rule they stand for is about magnitude: a single has the same gap around zero on both sides, and a score of -1E-40 loses as many digits as 1E-40 does.

The weakness matters because the mistake it would miss is an easy one to make. Suppose the range check were written as "greater than zero and less than the smallest normal single", which is about 1.18E-38. It would refuse `1e-320`, `1e-40` and the typed 1E-41, so every present case would pass. The same check would let `-1e-40` through, because that value is not greater than zero. With the new cases, the file holding `-1e-40` must produce the refusal that quotes it, so such a check fails the test.

The program probably compares absolute values already, so I expect the new cases to pass as it stands. The wording I expect for negative scores is the wording the positive ones already have: `is a number beyond the range of scores` for a file and `is beyond the range of scores` for a typed score. Only the line or row number and the quoted text differ.

For the Open test I add two files to the existing table instead of writing a second loop. The table currently holds fixture names, and the loop turns each into a path under `data/`. I would rather not add fixture files for four short lines of text, and `writeFile` already puts bytes into the test's own folder and returns the path. The table therefore has to hold paths, with `FixturePath` called in the two existing rows. The loop then reads `c.path`, and the trace shows that path, so a failure still names the file it belongs to.

I put the new bad scores at the ends of the file on purpose. `-1e-320` is on line 1, where nothing good comes before it, and `-1e-40` is on line 4, after `1`, `2` and `3`. The comment at the top promises that nothing is taken from a refused file, and the last-line case is the hardest one for that promise: a reader that filled the grid as it went would already have placed three scores. Both files have four lines, which fits the two-by-two design, so a wrong number of scores cannot be the reason for the refusal. I write the exponents in lower case, as the existing refusals quote them.

The typed case needs a test of its own. Looping over several scores in one window would mean typing over cells that already hold text, and how the grid treats that is a separate question which I do not want mixed in here. A separate `TEST_F` starts with a fresh window and keeps the existing test's name and purpose intact. It types `1`, `2`, `3` and then the negative 1E-41, so the refusal has to name row 4, where the present test expects row 2.

Two typed tests would repeat both the construction of the long number and the checks on the message box. I move the number into `typedNearZero` and the checks into `expectScoreRefused`, which takes the prompter, the row counted from 1 and the typed text. They are free functions in an unnamed namespace because they need nothing else from the fixture, and a derived fixture would change the suite name of the tests. The existing test keeps every check it has: one box, the title `Data Entry Error!`, the start of the message, the disabled `AnovaButton` and `NoDataAccepted`.

One detail of that helper needs care. An `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. That is safe here, because the box is read only inside the helper, after its count has been checked. The two checks that follow in the tests look at the button and the flag, and they stay meaningful even if the count was wrong.

The opposite error deserves a test as well. A check on absolute values that forgets to exempt zero would refuse `0`, since 0 is less than 1.18E-38, and none of the near-zero cases would notice. I therefore type `1`, `0`, `3`, `4` through `acceptScores`, which requires that the check asks nothing. The accepted `problem.scores.Scores` must then equal 1, 0, 3 and 4 exactly, and `NoDataAccepted` must be false. These are small whole numbers, so comparing doubles for equality is sound, and a zero among them is no plausible outlier.

The comment at the top speaks only of the Open command, although the file already tests Data OK. With three Data OK tests that omission would mislead more, so I add a sentence on it. I also include `<vector>` directly, because the zero test names `std::vector` itself. The program's own behaviour does not change; only what the tests hold it to does.

@@ -1,5 +1,6 @@
 // The data grid's Open command on files that are no data files or hold a
 // score no single can keep: each is refused with nothing taken from it.
+// Data OK refuses such a score typed near zero, and takes zero itself.
 
 #include "tests/common/dataentry/datagridtest.h"
 #include "tests/support/namedpipe.h"
@@ -11,6 +12,29 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// 1E-41 in plain digits: less than the smallest normal single, 1.18E-38.
+QString typedNearZero()
+{
+    return QStringLiteral("0.") + QString(40, QLatin1Char('0')) + QStringLiteral("1");
+}
+
+// Data OK showed one box, the refusal of `text` in `row` (counted from 1).
+void expectScoreRefused(const ScriptedPrompter& prompts, int row, const QString& text)
+{
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    const RecordedBox& box = prompts.boxes()[0];
+    EXPECT_EQ(box.title, QStringLiteral("Data Entry Error!"));
+    EXPECT_TRUE(box.prompt.startsWith(
+        QStringLiteral("The score in row %1, \"%2\", is beyond the range of scores").arg(row).arg(text)))
+        << box.prompt.toStdString();
+}
+
+}  // namespace
 
 // A pipe would hold the program until someone writes to it, a device or a
 // file of millions of lines would fill the memory, and a socket cannot be
@@ -51,15 +75,22 @@
 {
     open({2, 2});
     const struct {
-        const char* fixture;
+        QString path;
         const char* refusal;
     } cases[] = {
-        {"tiny-score.dat", "Line 2 of %1, \"1e-320\", is a number beyond the range of scores"},
-        {"tiny-single.dat", "Line 3 of %1, \"1e-40\", is a number beyond the range of scores"},
+        {FixturePath(QStringLiteral("data/tiny-score.dat")),
+         "Line 2 of %1, \"1e-320\", is a number beyond the range of scores"},
+        {FixturePath(QStringLiteral("data/tiny-single.dat")),
+         "Line 3 of %1, \"1e-40\", is a number beyond the range of scores"},
+        // Below zero the same holds, on the first line and after three good scores.
+        {writeFile(QStringLiteral("negative-first.dat"), "-1e-320\r\n2\r\n3\r\n4\r\n"),
+         "Line 1 of %1, \"-1e-320\", is a number beyond the range of scores"},
+        {writeFile(QStringLiteral("negative-last.dat"), "1\r\n2\r\n3\r\n-1e-40\r\n"),
+         "Line 4 of %1, \"-1e-40\", is a number beyond the range of scores"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const QString path = FixturePath(QStringLiteral("data/") + QLatin1String(c.fixture));
+        const QString& path = c.path;
+        SCOPED_TRACE(path.toStdString());
         prompts.clear();
         prompts.answerFile(path);
         prompts.answer(MsgBoxAnswer::OK);
@@ -74,16 +105,33 @@
 
 TEST_F(DataGridTest, DataOKRefusesATypedScoreNearerZeroThanASingleCanHold)
 {
-    const QString tiny = QStringLiteral("0.") + QString(40, QLatin1Char('0')) + QStringLiteral("1");
+    const QString tiny = typedNearZero();
     open({2, 2});
     typeScores({"1", tiny, "3", "4"});
     prompts.answer(MsgBoxAnswer::OK);
     form->DataOK->click();
-    ASSERT_EQ(prompts.boxes().size(), 1);
-    EXPECT_EQ(prompts.boxes()[0].title, QStringLiteral("Data Entry Error!"));
-    EXPECT_TRUE(prompts.boxes()[0].prompt.startsWith(
-        QStringLiteral("The score in row 2, \"%1\", is beyond the range of scores").arg(tiny)))
-        << prompts.boxes()[0].prompt.toStdString();
+    expectScoreRefused(prompts, 2, tiny);
     EXPECT_FALSE(form->AnovaButton->isEnabled());
     EXPECT_TRUE(flags().NoDataAccepted);
 }
+
+TEST_F(DataGridTest, DataOKRefusesATypedNegativeScoreNearerZeroThanASingleCanHold)
+{
+    const QString tiny = QStringLiteral("-") + typedNearZero();
+    open({2, 2});
+    typeScores({"1", "2", "3", tiny});
+    prompts.answer(MsgBoxAnswer::OK);
+    form->DataOK->click();
+    expectScoreRefused(prompts, 4, tiny);
+    EXPECT_FALSE(form->AnovaButton->isEnabled());
+    EXPECT_TRUE(flags().NoDataAccepted);
+}
+
+// Zero itself is a score a single holds exactly, not one too near zero.
+TEST_F(DataGridTest, DataOKAcceptsATypedZero)
+{
+    open({2, 2});
+    acceptScores({"1", "0", "3", "4"});
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{1, 0, 3, 4}));
+    EXPECT_FALSE(flags().NoDataAccepted);
+}
